When the AS3 reader asks for a page of an online book that is not available yet, it gets `fnPageNotReady` and then hears nothing more. The page's later arrival is announced only to the other reader, so the AS3 reader must ask again to find out. It should be told with `fnPageFinish`, in the same text it sent, once a page it is waiting for has been downloaded, or when the restore of stored pages runs to its end and has brought the page in. It should only be told when the page's file can be loaded. Requests from a previously opened book must not be answered.

`fnAnswerPageRequest` serves both readers. When the page is ready, the AS3 reader gets `fnPageFinish` with its own argument text. When it is not, the AS3 reader gets `fnPageNotReady`, and the function asks the store for pages `n` and `n + 1`. After that, nothing records that the AS3 reader is still waiting. `fnOnPageDownloaded` handles the arrival, but it only checks `m_flashReader.fnIsCreated()` and sets `m_nPageFinishNum` on that movie. The AS3 movie therefore has to ask again to learn that the page has come.

One simple remedy is to send `fnPageFinish` to the AS3 movie for each page that arrives. I decide against it for two reasons. The background download fetches pages nobody asked for, and I do not know how the movie treats an announcement it did not request. The number would also have to be rebuilt from the page index, and that mapping is not reversible: `if (as3 && n > 0) --n;` sends both "0" and "1" to page 0. It is safer to remember what was asked and answer in exactly those words.

So I keep a map in `CqPageThreads` from request text to page index. Using the text as the key means that a request repeated with the same text gets one answer, while two different texts for the same page each get their own. `CqPageThreads` is defined in this file and already holds the delivery state of the open book, so the dialog's declaration stays untouched. As a nested type it can also use the dialog's members directly. The map is only used on the interface thread, so it needs no lock.

A page can become available in two ways, and both matter. The first is a finished download, which `fnOnPageDownloaded` handles for the open book. The second is the restore thread bringing in pages stored by an earlier run. That thread probably sends no message per page, because the only thing it posts here is the task announcing its end. A reader that asks during the restore would otherwise stay uninformed about a page that is already in memory. I therefore go through the waiting requests in that task, after `m_hRestoreThread` is reset. Answering at the end of the restore is later than ideal, but it keeps the thread away from the movies.

`fnPageFinish` has to mean that the file can be loaded, so the answer goes through `fnCheckPageIsReady`, the same check a direct request uses. That check probably writes the page's cache file and can therefore throw. In the posted task an exception would escape into the event loop. In `fnOnPageDownloaded` it would leave the loop over the finished pages early. I catch `CqException` around the check and leave the request waiting, so a later request from the movie or the next announcement of that page can still succeed.

Calling into the movie may make it send another request before the call returns. For that reason I first collect the matching texts, then remove them from the map, and only then invoke the movie. Going through all the waiting requests works on a copy of the map for the same reason. A request answered directly because its page is ready also leaves the map, otherwise a later event would announce it a second time.

Requests must not outlive their book, because page 4 of one book says nothing about page 4 of the next. `fnStartPageRestoreThread` already resets `m_bDownloadsStarted` when a book is being opened, before its early return, so the map is cleared there too. When the restore was told to stop, the end task skips the answers, since the book has probably been put away by then. In `fnOnPageDownloaded` I also require `store == m_pPageStore`, because `fnCheckPageIsReady` looks at the open store and not at the one the message names.

Take the AS3 reader asking with "5" while that page is missing. The index becomes 4, the reader gets `fnPageNotReady` with "5", and pages 4 and 5 are requested. Under the present lines, when page 4 arrives, `m_flashReader` is told "4" if it is created, and the AS3 reader is told nothing. With the change, the AS3 reader gets `fnPageFinish` with "5" once the file is in place. If both "0" and "1" were asked, the arrival of page 0 answers both texts.

The other reader keeps its announcement, with the same variable and the same frame. The AS3 reader may now receive `fnPageFinish` without having just asked. If it also repeats its request on its own, it may hear of the page twice, once from the arrival and once from the repeated request. That should be harmless, because the present code already answers each repeated request for a ready page.

A test should ask through the AS3 path for a missing page, deliver it, and expect exactly one `fnPageFinish` with the original text. Further cases should cover a page that nobody asked for, which must cause no AS3 call, and a request made during a restore, which must be answered when the restore ends. A last case should open a second book after a request in the first one and check that the old request is never answered.

@@ -9,7 +9,10 @@
 // ended by a task posted to the dialog's window.
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "app/TamsoViewerDlg.h"
@@ -31,6 +34,37 @@
   // Timer 3023 runs (set again while running, it would start over and never
   // fire while pages keep coming).
   bool m_bTicking = false;
+  // The AS3 reader's requests of the open book that were answered "not
+  // ready": each request's text, as the movie sent it, and its page.
+  // Interface thread only.
+  std::map<std::u16string, int> m_waitingAS3;
+
+  // Tells the AS3 reader that a page it waits for has come, once for each
+  // request text that names the page. While the page's file cannot be
+  // loaded the requests go on waiting.
+  void fnAnswerWaiting(CqTamsoViewerDlg& dlg, int page) {
+    std::vector<std::u16string> answered;
+    for (const auto& [text, waited] : m_waitingAS3) {
+      if (waited == page) answered.push_back(text);
+    }
+    if (answered.empty() || !dlg.m_pPageStore) return;
+    try {
+      if (!dlg.fnCheckPageIsReady(page)) return;
+    } catch (const CqException&) {
+      return;  // its file could not be written
+    }
+    // Forgotten before the movie is told: it may ask again at once.
+    for (const std::u16string& text : answered) m_waitingAS3.erase(text);
+    if (!dlg.m_flashReaderAS3.fnIsCreated()) return;
+    for (const std::u16string& text : answered) dlg.fnInvoke(dlg.m_flashReaderAS3, u"fnPageFinish", {text});
+  }
+
+  // The same for every page waited for (a copy is walked: answering
+  // changes the list).
+  void fnAnswerAllWaiting(CqTamsoViewerDlg& dlg) {
+    const auto waiting = m_waitingAS3;
+    for (const auto& [text, page] : waiting) fnAnswerWaiting(dlg, page);
+  }
 };
 
 namespace {
@@ -177,6 +211,8 @@
   // A book is being opened: its downloads wait for timer 3016.
   if (!m_pPageThreads) m_pPageThreads = std::make_shared<CqPageThreads>();
   m_pPageThreads->m_bDownloadsStarted = false;
+  // What the reader waited for in the book before is no page of this one.
+  m_pPageThreads->m_waitingAS3.clear();
   if (!m_pPageStore || m_pPageStore->fnIsRestoring()) return;
   fnStopPageThreads();
   m_pPageThreads->m_bStop = false;
@@ -194,6 +230,9 @@
       if (threads->m_nRestores != restore) return;  // joined already, a newer one runs
       if (threads->m_restore.joinable()) threads->m_restore.join();
       m_hRestoreThread = kNoThread;
+      // Pages asked for before they were restored are there now; a restore
+      // told to stop has no reader waiting.
+      if (!threads->m_bStop) threads->fnAnswerAllWaiting(*this);
     });
     work.reset();
   });
@@ -230,6 +269,7 @@
   if (as3 && n > 0) --n;
   if (fnCheckPageIsReady(n)) {
     if (as3) {
+      if (m_pPageThreads) m_pPageThreads->m_waitingAS3.erase(args);
       fnInvoke(m_flashReaderAS3, u"fnPageFinish", {args});
     } else {
       m_flashReader.SetVariable(u"m_nPageFinishNum", args);
@@ -239,6 +279,8 @@
   }
   if (as3) fnInvoke(m_flashReaderAS3, u"fnPageNotReady", {args});
   if (!m_pPageStore) return;
+  // The AS3 reader is told when the page has come, in its own words.
+  if (as3 && m_pPageThreads) m_pPageThreads->m_waitingAS3[args] = n;
   m_pPageStore->fnRequestPage(n);
   m_pPageStore->fnRequestPage(n + 1);
   m_nLastRequestedPage = n;
@@ -324,6 +366,8 @@
           store->fnLoadPageFromFile(temp, n);
         if (auto data = store->fnGetPageData(n)) store->fnSetDecodedPage(fnPreparedCopy(*data), n);
         if (!temp.empty()) fnDeleteFile(temp);
+        // The AS3 reader hears only of the pages it asked for.
+        if (m_pPageThreads && store == m_pPageStore) m_pPageThreads->fnAnswerWaiting(*this, n);
         if (m_flashReader.fnIsCreated()) {
           fnExtractPage(store, n);
           m_flashReader.SetVariable(u"m_nPageFinishNum", fnDecimal(n));
